The local-time tests only use zones whose UTC offset is the same all year. A formatter that picked one offset per zone would pass them, yet write wrong times into experiment files for half the year wherever daylight saving applies. Cover a zone with daylight saving for both the display and the file text, including the moments when the clock changes in spring and autumn.

`formatLocalDateTime` and `formatLocalDateTimeForFiles` both promise local time, and local time in many places means an offset that depends on the date. The check for `may1st2023 + 10 * hour` expects "05/01/23 12:00:00", so it shows that a shift of two hours is applied, but it says nothing about whether the shift is chosen per instant. The same text would come out of code that determined the zone's offset once and added it to everything.

The gap matters most for the file form, because a wrong hour stored in an experiment file stays wrong, while a wrong hour on screen is gone after the next correct display. I want both functions covered, since they have separate format contracts and could convert the instant separately. The display form follows the locale, so the test sets `LC_ALL` to "C" to make its text predictable. The zone is best given as a full POSIX rule, "CET-1CEST,M3.5.0,M10.5.0/3", in place of a region name. A region name needs zone data installed on the machine, and without that data the C library would probably fall back to UTC and the test would fail for an unrelated reason.

The telling instants are the two clock changes, both at 01:00 UTC in 2023. The spring one is on 26 March, 36 days before `may1st2023`, and the autumn one is on 29 October, 181 days after it. A constant for the length of a day, next to `hour` and `minute`, lets the test state them that way. In spring, the second before the change must read 01:59:59 and the change itself 03:00:00. An implementation stuck on the winter offset would give 02:00:00 for the latter, a time that the local clock never shows that day, and today's 12:00:00 check would not catch it.

In autumn the text goes backwards: one second before the change reads 02:59:59, and the change itself reads 02:00:00. The hour from 02:00 therefore occurs twice, and the instants 30 minutes before and 30 minutes after the change both read 02:30:00. That is worth pinning down as intended behaviour, because the file form carries no offset and cannot tell the two apart. Away from the changes, the date can depend on the season as well: 22:30 UTC on 1 January is 23:30 the same day, but 22:30 UTC on 1 May is already 00:30 on 2 May.

Nothing in the formatting functions has to change for this, as their contract already asks for local time. The test changes `TZ` and `LC_ALL`, which the fixture has to put back afterwards so that later tests do not run in this zone. All the instants are whole seconds, so the dropping of milliseconds plays no part in the results.

@@ -20,6 +20,7 @@
 // 2023-05-01T00:00:00Z
 constexpr std::int64_t may1st2023 = 1682899200000;
 // Durations in milliseconds, the unit parseDateTime returns.
+constexpr std::int64_t day = 86400000;
 constexpr std::int64_t hour = 3600000;
 constexpr std::int64_t minute = 60000;
 
@@ -107,6 +108,38 @@
     EXPECT_EQ(formatLocalDateTime(may1st2023 + 10 * hour), "05/01/23 12:00:00");
 }
 
+// Local time takes the offset in force at the instant, not one offset for the whole year.
+TEST_F(DateTime, FollowsDaylightSavingTime)
+{
+    ::setenv("LC_ALL", "C", 1);
+    // One hour east of UTC, and two from the last Sunday in March to the last Sunday in October.
+    // The rule is written out in POSIX notation so that the test needs no installed zone data.
+    ::setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
+    ::tzset();
+
+    // The same UTC time of day, 22:30, on 1 January and on 1 May: only in summer is it past
+    // midnight.
+    EXPECT_EQ(formatLocalDateTimeForFiles(may1st2023 - 120 * day + 22 * hour + 30 * minute), "2023-01-01 23:30:00");
+    EXPECT_EQ(formatLocalDateTimeForFiles(may1st2023 + 22 * hour + 30 * minute), "2023-05-02 00:30:00");
+
+    // 2023-03-26T01:00:00Z: the clock goes from 01:59:59 to 03:00:00.
+    const auto springChange = may1st2023 - 36 * day + hour;
+    EXPECT_EQ(formatLocalDateTimeForFiles(springChange - 1000), "2023-03-26 01:59:59");
+    EXPECT_EQ(formatLocalDateTimeForFiles(springChange), "2023-03-26 03:00:00");
+    EXPECT_EQ(formatLocalDateTime(springChange - 1000), "03/26/23 01:59:59");
+    EXPECT_EQ(formatLocalDateTime(springChange), "03/26/23 03:00:00");
+
+    // 2023-10-29T01:00:00Z: the clock goes from 02:59:59 back to 02:00:00.
+    const auto autumnChange = may1st2023 + 181 * day + hour;
+    EXPECT_EQ(formatLocalDateTimeForFiles(autumnChange - 1000), "2023-10-29 02:59:59");
+    EXPECT_EQ(formatLocalDateTimeForFiles(autumnChange), "2023-10-29 02:00:00");
+    EXPECT_EQ(formatLocalDateTime(autumnChange - 1000), "10/29/23 02:59:59");
+    EXPECT_EQ(formatLocalDateTime(autumnChange), "10/29/23 02:00:00");
+    // That hour occurs twice, so two instants one hour apart have the same text.
+    EXPECT_EQ(formatLocalDateTimeForFiles(autumnChange - 30 * minute), "2023-10-29 02:30:00");
+    EXPECT_EQ(formatLocalDateTimeForFiles(autumnChange + 30 * minute), "2023-10-29 02:30:00");
+}
+
 // Files and exports hold one form whatever the user's locale, as a Qt application has set it
 // from the environment; only the display follows the locale.
 TEST_F(DateTime, FilesHoldOneFormWhateverTheLocale)
